The attack test in the server cycle tests aims only up and down, and it never puts two players on the tile that is hit. No test here sends an attack that reaches nobody, and none checks that the players who were not hit stay where the server had them. A wrong sideways offset, or a hit on the wrong one of two players, could therefore pass. Please cover left and right attacks, a shared target tile and attacks that miss, and check every player's stored place after attacks, including in the one-cycle-of-every-kind test.

The attack test is driven by a table in which each case has an attack record and the index of the client it should hit. Today the table has two cases. One names (12, 21) facing up and hits client 1 on (12, 20), and the other names (10, 19) facing down and hits the attacker itself on (10, 20). Both aim along a column, so nothing in this table exercises the sideways offsets.

The rule behind it, `resolveAttack`, hits the first player in list order who stands next to the attack record's tile in its facing. That sentence makes three promises: the offset follows the facing, only one player is hit, and list order decides which one. The present table pins the first promise for two facings. It says nothing about the third, because the cases never arrange for two players to stand on the target tile.

Take an attack naming (13, 20) with `FACE_LEFT`. The target tile is (12, 20), so client 1 should be hit. If the rule looked at (14, 20) instead, both present cases would still pass, because neither faces left. With the new case, every client must receive a hit for client 1, then the attacker's record on (10, 20), then the death. The wrong offset would leave out the hit and the death, and the lists would differ. The right-facing case naming (11, 20) does the same for the opposite offset.

For the shared tile I don't need a separate case. The third client has joined but has no role in the table, so I step it from column 11 onto (12, 20) once, before the loop. Client 1 is placed on the same tile again at the start of each case, so whenever it is the target there are two candidates. Client 2 joined later and so comes later in the list, which means it should never be hit and never needs placing again. A rule that picked the last match, or hit both players, now fails in the up, left and right cases.

Two comments need care. The one above the table says the attack records name a tile and a facing unlike the attacker's stored ones. The right-facing case breaks half of that, since the attacker also faces right. Its tile still differs, so the case still shows that the named tile is not what gets broadcast, and I reword the comment to claim only that. The comment explaining which named tile reaches whom also has to mention the two new tiles.

The check at the end of each case looks at the attacker's stored column, which is `respawn.x` when it hits itself and 10 otherwise. That does not cover bystanders. I want to compare the whole player list: take it once the players are placed, replace the target's entry with the respawn tile, and expect exactly that afterwards. The existing checks stay as they are, because their message explains a specific mistake better than a list difference would.

To make that comparison readable I add a small helper, `standing`, that returns one summary per stored player in list order. It works on a copy of each record and sets its code to `MSG_LIST`, the code under which a newcomer hears of connected players. That makes a stored entry comparable with a string built by the existing `summary` overload, whatever code the stored record carries. Comparing raw bytes with `sameBytes` would be stricter, but I would then have to rebuild the target's whole record, address included, and a failure would not show what differs.

An attack that reaches nobody gets its own test, because the table's expected list always contains a hit and a death. Making the target optional would put branches into that loop and blur what its name promises. The new test places the attacker on (10, 20) and one other player on (12, 20), and then tries three near misses.

Naming (10, 20) facing right aims at (11, 20), the empty tile between the two. Naming (12, 20) facing right aims at (13, 20), so the player standing on the named tile must not be hit. Naming (11, 20) facing up aims at (11, 19), although a player stands on either side of the named tile. In each case both clients should get a single `MSG_ATTACKING` record for the attacker on (10, 20) and nothing more, and the stored list should stay the same.

That single record is the one expectation I infer rather than read from an existing check. `resolveAttack` returns nothing, and the attacker's broadcast copy is its record from before the hit, so the cycle most likely queues that copy without asking whether anyone was hit. The declaration of `MSG_ATTACKING` also describes it as a player attacking and showing its pose, with no mention of a hit.

The test that packs every kind of event into one cycle checks the broadcast order thoroughly, so it is a good place to confirm that the stored list agrees with the news. After that cycle, player 0 should stand on `respawn0` facing right and player 1 on `respawn1` facing down. Players 2 to 4 and the newcomer should be on the shared start tile facing down. The player who closed should have no entry, and the newcomer should be last. Two attacks resolve in that cycle, so this also catches a second hit that disturbs the first one's result.

None of this needs another random draw. The existing replay in the attack test seeds with 4242, draws the respawn tile and seeds again just before the attack is sent. My extra step for client 2 happens before the loop, and `standing` only reads the list, so the predicted tiles still hold. The miss test predicts no tile at all and therefore needs no seed.

@@ -66,6 +66,18 @@
     // number that fits the code.
     r.npcId = number;
     return summary(r);
+}
+
+// Where the server has each player, in list order, as summaries under the code
+// a newcomer's list carries.
+std::vector<std::string> standing(const ServerState& state)
+{
+    std::vector<std::string> places;
+    for (Player player : state.players) {
+        player.type = MSG_LIST;
+        places.push_back(summary(player));
+    }
+    return places;
 }
 
 // The summaries of the next `count` records the client receives.
@@ -322,17 +334,23 @@
             EXPECT_TRUE(client->receive());
         }
     };
-    // The attack records name a tile and facing unlike the attacker's stored
-    // ones; the attacker always stands on (10, 20) facing right.
+    // Client 2 stays on (12, 20) throughout, sharing the tile with client 1 whenever that one is
+    // placed there.
+    stepAndDrain(2, 11);
+    // The attack records name tiles unlike the attacker's stored one, and most
+    // name another facing too; the attacker always stands on (10, 20) facing right.
     struct Case {
         const char* name;
         Player attack;
         std::size_t target;
     };
     // The attacker stands on (10, 20) facing right. Naming (12, 21) facing up hits (12, 20), where
-    // client 1 stands. Naming (10, 19) facing down hits (10, 20), the attacker itself.
+    // client 1 stands. So do (13, 20) facing left and (11, 20) facing right. Naming (10, 19)
+    // facing down hits (10, 20), the attacker itself.
     const Case cases[] = {
         {"the player on (12, 20), above the named tile", record(MSG_ATTACK, 12, 21, FACE_UP), 1},
+        {"the player on (12, 20), left of the named tile", record(MSG_ATTACK, 13, 20, FACE_LEFT), 1},
+        {"the player on (12, 20), right of the named tile", record(MSG_ATTACK, 11, 20, FACE_RIGHT), 1},
         {"the attacker itself, below the named tile", record(MSG_ATTACK, 10, 19, FACE_DOWN), 0},
     };
     for (const Case& c : cases) {
@@ -341,6 +359,7 @@
         // a respawn tile.
         stepAndDrain(1, 11);  // onto (12, 20)
         stepAndDrain(0, 9);   // onto (10, 20) facing right
+        std::vector<std::string> stored = standing(state);
 
         // Draws the respawn tile, then reseeds, so the server's draw during the cycle gives the
         // same tile.
@@ -369,6 +388,46 @@
         // (10, 20).
         EXPECT_EQ(storedRecord(state, ids[0]).x, c.target == 0 ? respawn.x : 10)
             << "the tile an attack names is never stored";
+        // Only the target's entry changes. Client 2 shares client 1's tile but comes later in the
+        // list, so it is never the one hit.
+        stored[c.target] = summary(MSG_LIST, target, respawn.x, respawn.y, FACE_RIGHT);
+        EXPECT_EQ(standing(state), stored);
+    }
+}
+
+TEST_F(Cycle, AttackThatReachesNobodyIsShownToEveryoneAndMovesNobody)
+{
+    const std::int32_t attacker = join();
+    join();
+    // Steps the attacker onto (10, 20) and the other player onto (12, 20), both facing right.
+    const std::int32_t from[] = {9, 11};
+    for (std::size_t who = 0; who < 2; ++who) {
+        clients[who]->send(record(MSG_RIGHT, from[who], 20, FACE_RIGHT));
+        EXPECT_TRUE(cycleAfterInput());
+        for (const auto& client : clients) {
+            EXPECT_TRUE(client->receive());
+        }
+    }
+    const std::vector<std::string> stored = standing(state);
+    const std::vector<std::string> expected = {summary(MSG_ATTACKING, attacker, 10, 20, FACE_RIGHT)};
+    struct Case {
+        const char* name;
+        Player attack;
+    };
+    const Case cases[] = {
+        {"the empty tile between the players", record(MSG_ATTACK, 10, 20, FACE_RIGHT)},
+        {"the tile past the player on the named tile", record(MSG_ATTACK, 12, 20, FACE_RIGHT)},
+        {"the tile above, with a player on either side", record(MSG_ATTACK, 11, 20, FACE_UP)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clients[0]->send(c.attack);
+        EXPECT_TRUE(cycleAfterInput());
+        for (const auto& client : clients) {
+            EXPECT_EQ(receiveSummaries(*client, expected.size()), expected);
+            EXPECT_TRUE(client->nothingPending()) << "no hit and no death";
+        }
+        EXPECT_EQ(standing(state), stored);
     }
 }
 
@@ -431,6 +490,17 @@
                                 summary(MSG_DEATH, ids[0], respawn0.x, respawn0.y, FACE_RIGHT),
                                 summary(MSG_DEATH, ids[1], respawn1.x, respawn1.y, FACE_DOWN),
                             });
+
+    // The server's own list agrees with the news: the closed player is gone, the newcomer is last.
+    const std::vector<std::string> stored = {
+        summary(MSG_LIST, ids[0], respawn0.x, respawn0.y, FACE_RIGHT),
+        summary(MSG_LIST, ids[1], respawn1.x, respawn1.y, FACE_DOWN),
+        summary(MSG_LIST, ids[2], start.x, start.y, FACE_DOWN),
+        summary(MSG_LIST, ids[3], start.x, start.y, FACE_DOWN),
+        summary(MSG_LIST, ids[4], start.x, start.y, FACE_DOWN),
+        summary(MSG_LIST, login->id, start.x, start.y, FACE_DOWN),
+    };
+    EXPECT_EQ(standing(state), stored);
 
     // The closing player was still listed when the newcomer was accepted.
     std::vector<std::string> toNewcomer;
